The connection promises that the main loop sends pending requests before each wait, but it does not always do so. If a read is still announced from an earlier pass because a source of higher priority ran first, requests made by that source stay in the buffer while the loop waits, so a surface can go stale until something else wakes the loop. A flush that breaks the connection is also ignored until the socket happens to signal. Pending requests should go out before every wait, and a connection broken by sending should be reported lost without waiting for the socket.

The connection's contract is that the main loop sends the requests made so far before each wait. Callers such as the freeze surface and the locators rely on the same loop to learn about a loss. The place that has to keep this promise is source_prepare, because it runs immediately before GLib polls.

At present source_prepare returns FALSE as soon as it sees source->reading set. The early return is right about the read: a second wl_display_prepare_read would need a second read or cancel. It is wrong about the requests, because the only wl_display_flush in the function comes after it. Two independent questions, whether a read is announced and whether requests are waiting, are answered by one flag.

The flag survives a pass when GLib finds a source of higher priority ready and therefore does not call this source's check. Suppose prepare has set reading to true, and such a source then runs and queues a surface commit. In the next pass the present lines see reading == true and return FALSE with a timeout of -1, and the commit is still in the client buffer. If the compositor is idle, nothing arrives on the socket, and the commit stays there until some other event wakes the loop. With the new lines the same pass skips only the announcement, flushes the commit and then waits.

The held pass also needs the right poll conditions. If Connection::flush has just filled the socket, the rest of the buffer depends on prepare asking for G_IO_OUT. Today the early return leaves the conditions as the earlier pass set them, which is normally G_IO_IN alone, so room in the socket would not wake the loop. Once the flush is shared by both paths, an EAGAIN in a held pass gives G_IO_IN | G_IO_OUT, exactly as it does in a fresh one.

The second weakness is in how the result of the flush is read. Only EAGAIN is examined, and any other failure falls through to an ordinary wait. Take a send that fails with ENOMEM: libwayland records that as a fatal display error, yet the socket itself may be perfectly healthy and silent. The present lines then wait for G_IO_IN on a connection that can no longer be used, and the loss watches are not called until the descriptor signals. The new lines see a nonzero wl_display_get_error, set source->failed and return TRUE, so dispatch declares the loss in the same pass.

I cannot treat every error other than EAGAIN that way. EPIPE means the compositor has closed its end, and it may have sent a protocol error just before. libwayland leaves EPIPE from a flush unrecorded so that the client can still read that message. Asking the display for its recorded error, rather than testing errno for each value, respects this distinction. In the EPIPE case the function goes on to wait, and the poll reports the hang-up at once because GLib delivers G_IO_HUP whether or not it was requested.

On the fatal path the announced read has to be ended, whether this pass announced it or an earlier one did. Returning TRUE from prepare takes GLib straight to dispatch, so check will not answer the announcement. I therefore cancel it and clear reading before setting failed. That keeps the rule stated beside the flag, one read or cancel for each successful announcement, and the destructor finds nothing left to cancel.

One detail follows from flushing in every waiting pass. As far as I know, g_source_modify_unix_fd also wakes the context, so calling it from each prepare makes the following poll return immediately even when the conditions are the same. I keep the last conditions in the source as awaited, initialise them with the G_IO_IN used for g_source_add_unix_fd, and call the function only when wanted differs. A full socket causes one change to include G_IO_OUT and one change back.

An alternative is to cancel the held read at the top of prepare and announce it again, as roundtrip does before it blocks. That would reach the flush too, but it gives up a valid announcement for no benefit. Another is to have Connection::flush call lose on failure. I prefer not to, because watches may destroy the objects whose method is calling flush. Leaving the failure to the next prepare means they hear of it from the loop, and the comment on flush should say so.

A test should hold a read across a pass by making a source of higher priority ready, issue a wl_display_sync from that source, and check that the callback's done event arrives although nothing else wakes the loop. A second case should fill the socket and check that the remainder goes out once there is room. A fatal send failure is harder to provoke, but the expectation is clear: the watch fires once, without any incoming event.

@@ -5,7 +5,7 @@
  * attaches the GSource. From there on prepare flushes requests and announces a read, check reads
  * or cancels, and dispatch runs the listeners, so globals that come or go later still reach
  * announce and withdraw. The source and Connection::roundtrip share the reading flag, which keeps
- * announced reads balanced. A failure in either ends in lose.
+ * announced reads balanced. A failure in either, to send as well as to read, ends in lose.
  */
 #include "platform/wayland/connection.h"
 
@@ -44,7 +44,11 @@
     // True from a successful wl_display_prepare_read until the one read or cancel that must answer
     // it. Connection::roundtrip and the destructor look at it too.
     bool reading;
-    // Carries a failed read from check to dispatch, which declares the connection lost.
+    // The conditions last set for the tag. Setting them wakes the context, so prepare does it only
+    // when they change.
+    GIOCondition awaited;
+    // Carries a failed flush from prepare or a failed read from check to dispatch, which declares
+    // the connection lost.
     bool failed;
 };
 
@@ -66,8 +70,9 @@
 }
 
 // Returning TRUE skips the wait and goes to dispatch, either to drain queued events or, after a
-// loss, to let the source remove itself. A read still announced from an earlier pass is kept, as a
-// second announcement would need a second read or cancel.
+// loss or a fatal flush, to let the source remove itself. A read still announced from an earlier
+// pass is kept, as a second announcement would need a second read or cancel. The requests are
+// flushed in that case too: the source that ran in place of this one may have made some.
 gboolean source_prepare(GSource* base, gint* timeout) noexcept
 {
     auto* source = reinterpret_cast<EventSource*>(base);
@@ -75,18 +80,33 @@
     *timeout = -1;
     if (source->connection->is_lost())
         return TRUE;
-    if (source->reading)
-        return FALSE;
-    // Events already queued are dispatched before anything is read.
-    if (wl_display_prepare_read(display) != 0)
-        return TRUE;
-    source->reading = true;
+    if (!source->reading) {
+        // Events already queued are dispatched before anything is read.
+        if (wl_display_prepare_read(display) != 0)
+            return TRUE;
+        source->reading = true;
+    }
     GIOCondition wanted = G_IO_IN;
-    // EAGAIN means the socket is full and requests remain in the buffer. Waiting for G_IO_OUT as
-    // well wakes the loop when there is room, and the following prepare flushes the rest.
-    if (wl_display_flush(display) < 0 && errno == EAGAIN)
-        wanted = GIOCondition(G_IO_IN | G_IO_OUT);
-    g_source_modify_unix_fd(base, source->tag, wanted);
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full and requests remain in the buffer. Waiting for G_IO_OUT as well
+            // wakes the loop when there is room, and the following prepare flushes the rest.
+            wanted = GIOCondition(G_IO_IN | G_IO_OUT);
+        } else if (wl_display_get_error(display) != 0) {
+            // The display is unusable, but its socket may stay silent, so this does not wait for
+            // it. Check is skipped, hence the read is cancelled here.
+            wl_display_cancel_read(display);
+            source->reading = false;
+            source->failed = true;
+            return TRUE;
+        }
+        // What is left is EPIPE, which the display does not record: the compositor may have sent a
+        // protocol error before it closed the socket. The hang-up ends the wait and it is read.
+    }
+    if (wanted != source->awaited) {
+        g_source_modify_unix_fd(base, source->tag, wanted);
+        source->awaited = wanted;
+    }
     return FALSE;
 }
 
@@ -192,7 +212,8 @@
     source->connection = connection.get();
     source->reading = false;
     source->failed = false;
-    source->tag = g_source_add_unix_fd(&source->source, wl_display_get_fd(display), G_IO_IN);
+    source->awaited = G_IO_IN;
+    source->tag = g_source_add_unix_fd(&source->source, wl_display_get_fd(display), source->awaited);
     g_source_set_name(&source->source, "vellumark wayland");
     // The source goes to the calling thread's default context, so the listeners run in whichever
     // loop iterates that context.
@@ -306,7 +327,8 @@
 }
 
 // For requests that should not wait for the main loop's next prepare. What the socket does not
-// take now stays buffered for that prepare.
+// take now stays buffered for that prepare. A fatal failure is left to it as well, so that the lost
+// watches are called from the loop and never from inside this call.
 void Connection::flush()
 {
     if (!m_lost)
